The size of the thumbnails in the strip can only be changed by whoever calls the manager's layout setter, such as the pane around it. The mouse wheel over the strip does not help: the manager reacts to no wheel event. Let the user hold Ctrl and turn the wheel over the thumbnails to step through the existing layouts, up for larger and down for smaller, with Auto past three across, stopping at both ends. Small touchpad deltas should add up to a notch first. Ctrl+wheel should not turn pages, and should do nothing during a sweep selection.

The manager's eventFilter reacts to one thing today: a Resize on its parent widget, which it answers with setGeometry. Everything else goes to the base class unchanged. CreateStudyWindow returns a bare CUIStudyViewerThumb, so the manager does not watch the window that lies under the cursor. Nothing in this path connects the wheel to the thumbnail layout, although the layout is state that the manager itself owns.

The other half already exists. SetThumbnailLayout stores a layout, lays the active study's thumbnails out again and selects the current one again, and the dockable pane calls it. What is missing is a direct gesture on the strip. Ctrl+wheel is the natural choice, because the base study window already declares it as the zoom of image cells. In the thumbnail window a wheel message is documented as one page step whatever its delta, so Ctrl+wheel there probably just pages at present.

I keep the work in the manager and reuse its event filter. Handling the wheel in the study window would be possible, but the layout, the held-button state and the pane refresh all belong to the manager, and the study would only call back into it. The filter override is already in place, so CreateStudyWindow only has to install the manager as a filter on each window it makes. The wheel branch then checks that the watched object is a CUIStudyViewerThumb, which keeps it apart from the host that the resize branch serves.

The order of the steps needs a decision, because the numeric order of the layouts is not a size order. Layouts 1, 2 and 3 mean that many cells across the short side, so 1 has the largest thumbnails, while 0 is Auto with 64-pixel cells. I use the sequence 1, 2, 3, 0, with Auto at the small end. In a very narrow strip Auto can give larger cells than three across, so the order is not strictly by size there. A fixed sequence is still better than one that changes with the width of the pane, since the user can learn it.

Wheel up moves towards 1 and wheel down towards Auto, and the index is clamped at both ends. I prefer stopping to wrapping around, because a jump from the largest thumbnails to the smallest on one more notch would be confusing. When the step leads to the layout already in use, SetThumbnailLayout is not called, so a turn against the end causes no second layout pass and no new selection.

Touchpads and high-resolution wheels send many small deltas. One step per message would run through all four layouts in a single stroke, with a full layout pass for each change. So I add the angles up and act only on whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. A change of direction drops the remainder, so that turning back responds as quickly as a fresh stroke. The remainder needs a home per strip, because a static variable would mix the strips of several screens. A dynamic property on the manager gives that without touching the class declaration.

Some concrete values show the difference. With layout 2 and a Ctrl+wheel message of +120, the present lines leave the layout at 2 and the event goes on to the study window. With the new lines the notch count is 1, the index goes from 1 to 0 and the layout becomes 1. From layout 3, a message of -120 gives index 3, which is Auto. Three messages of +40 at layout 2 change nothing on the first two and give layout 1 on the third.

A held left button needs care. The manager's raw mouse word turns moves into a sweep selection, and if the grid changed during a sweep, the next move could select thumbnails the user never aimed at. I therefore check IsLeftButtonHeld and leave both the layout and the remainder alone in that case. The event is still consumed, because turning the page in the middle of a sweep would cause the same trouble.

Returning true from the filter is not enough for a wheel event. Qt offers an unaccepted wheel event to the parent widget next, so the branch calls accept before it returns, and neither the manager nor the pane gets a second chance at it. This also holds at the ends of the range, where Ctrl+wheel does nothing instead of suddenly turning a page. A wheel message without Ctrl, or one with a vertical delta of zero, falls through as before and reaches the study window.

The effect on callers is small. SetThumbnailLayout keeps its contract, and CreateStudyWindow still returns a new thumbnail window. The pane should follow a layout changed by the wheel through the toolbar refresh that the manager sends it. Whether the pane also shows the chosen layout as a checked menu entry, and whether it reads that afresh, still has to be checked.

A test should add a study and send wheel events to its thumbnail window with Ctrl held. It should pin down the step in each direction, the stop at 1 and at Auto, and three deltas of 40 making one step. It should also cover a reversal that drops the remainder, and a held button that leaves the layout alone. A last case should send a plain wheel message and check that GetThumbnailLayout keeps its value.

@@ -3,17 +3,57 @@
  * around it. Create ties the strip's geometry to its parent through an event filter. Layout
  * changes and study activation act on the study first and refresh the pane last, so the pane reads
  * the state that results. The pane is looked up among the ancestors at each use.
+ * The event filter also watches the study windows made here: Ctrl+wheel over the thumbnails steps
+ * through the thumbnail layouts, a plain wheel stays with the study window.
  */
 #include "view/layout/ui_study_viewer_thumb_manager.h"
 
 // Qt
 #include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
+// std
+#include <algorithm>
+#include <array>
+#include <cstddef>
 // Local
 #include "platform/widget_ancestors.h"
 #include "view/cell/ui_instance_base.h"
 #include "view/layout/thumb_geometry.h"
 #include "view/layout/thumbnail_pane_sink.h"
 #include "view/layout/ui_study_viewer_thumb.h"
+
+namespace {
+
+// The thumbnail layouts in the order the wheel steps through them: one cell across (the largest
+// thumbnails) first, Auto (0) past three across.
+constexpr std::array<int, 4> kWheelLayouts = {1, 2, 3, 0};
+
+// Dynamic property of the manager: the wheel angle turned with Ctrl that is not yet a notch.
+constexpr char kWheelAngleProperty[] = "thumbLayoutWheelAngle";
+
+// Adds delta to the angle kept on strip and takes the whole notches out of it. A touchpad sends
+// many small deltas, which must not change the layout one by one.
+int takeWheelNotches(QObject *strip, int delta)
+{
+    int angle = strip->property(kWheelAngleProperty).toInt();
+    // Turning back starts anew.
+    if ((angle > 0) != (delta > 0))
+        angle = 0;
+    angle += delta;
+    strip->setProperty(kWheelAngleProperty, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The layout that many notches from layout, positive towards larger thumbnails; stops at the ends.
+int stepLayout(int layout, int notches)
+{
+    const auto current = std::find(kWheelLayouts.begin(), kWheelLayouts.end(), layout);
+    const int index = int(current - kWheelLayouts.begin()) - notches;
+    return kWheelLayouts[std::size_t(std::clamp(index, 0, int(kWheelLayouts.size()) - 1))];
+}
+
+} // namespace
 
 CUIStudyViewerThumbManager::CUIStudyViewerThumbManager(QWidget *parent)
     : CUIStudyBaseManager(parent)
@@ -45,13 +85,31 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::Wheel && qobject_cast<CUIStudyViewerThumb *>(watched)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // During a sweep a new grid would put other thumbnails under the cursor.
+            if (!IsLeftButtonHeld()) {
+                const int layout = stepLayout(m_nThumbnailLayout, takeWheelNotches(this, delta));
+                if (layout != m_nThumbnailLayout)
+                    SetThumbnailLayout(layout);
+            }
+            // Accepted even when nothing changed: Qt offers an ignored wheel to the parents.
+            event->accept();
+            return true;
+        }
+    }
     // The resize is only observed: the event goes on to the base and the host still handles it.
     return CUIStudyBaseManager::eventFilter(watched, event);
 }
 
 CUIStudyBase *CUIStudyViewerThumbManager::CreateStudyWindow()
 {
-    return new CUIStudyViewerThumb();
+    auto *study = new CUIStudyViewerThumb();
+    // Ctrl+wheel over the thumbnails changes the layout, which the manager owns.
+    study->installEventFilter(this);
+    return study;
 }
 
 ThumbnailPaneSink *CUIStudyViewerThumbManager::GetPaneSink() const
